The path that `PtyEndpoint` links for the host does not always lead to a usable device. Starting over a link from an earlier run first deletes that link, so for a moment the path is missing, and a failed start leaves it missing. Errors while preparing the pseudo-terminal are ignored or show up as a misleading link error. On closing, the link outlives its device, whose name another terminal may take. Please make replacement seamless, keep the old link when a start fails, report preparation failures as such, and remove the link before the device goes away.

The host knows the board only by the link path: that is what `Address()` returns, and the device behind it is an implementation detail. So the real promise of this class is that the path leads to a prepared pseudo-terminal for as long as the endpoint is open. `Open` and `Close` each break that promise in a small way, and the breaks share one theme, the order in which link and device come and go. I want to settle them together.

The first break is the replacement of an old link. When `lstat` finds a symbolic link, `Open` calls `unlink` on it and only then calls `symlink`. Between the two calls the path does not exist, so a host that opens it at that moment gets ENOENT. If `symlink` then fails, the old link is already gone, and a start that achieved nothing has still changed the directory.

The second break is in the preparation of the pair. The results of `tcgetattr`, `tcsetattr` and both `fcntl` calls that set flags are dropped. If `tcsetattr` fails, the terminal keeps its default line discipline settings, with echo and newline translation, and a binary protocol would be damaged without any hint why. If setting `O_NONBLOCK` fails, a read or write on the master could block the board. Such failures are unlikely right after a successful `openpty`, but continuing after one is the worst answer.

`ttyname` is the clearest case, because it can return a null pointer. Take a link path `/tmp/ports/COM7` that already points to `/dev/pts/4`, and suppose `ttyname` fails. Under the present lines `device` becomes an empty string, the link to `/dev/pts/4` is unlinked, and `symlink` with an empty target fails with ENOENT. The user reads "cannot link /tmp/ports/COM7: No such file or directory", which blames the directory, and the old link is lost. Under the new lines `Open` stops before it looks at the path, reports "cannot set up the pseudo-terminal" with the errno text that `ttyname` left, and the link to `/dev/pts/4` stays.

The third break is in `Close`. It closes the master first and compares and removes the link afterwards. Once the master is closed and no host holds the slave, the kernel can hand the same number to the next pseudo-terminal. A host that opens the link in that gap could reach a stranger's terminal. Worse, if a new run receives the same device name and links it at the same path, the comparison in `Close` matches and deletes the new run's link.

For the replacement I use `rename`, which swaps a directory entry in one step. A helper creates the new link under a spare name in the same directory and renames it over the old one. With `/tmp/ports/COM7` pointing to `/dev/pts/4`, a new device `/dev/pts/6` and process id 4321, the spare is `/tmp/ports/.COM7.4321`. At every moment `COM7` names either `/dev/pts/4` or `/dev/pts/6`. Today there is a moment when it names nothing. The spare must sit next to the link, because `rename` does not work across file systems, and the leading dot keeps it out of an ordinary listing of ports while it briefly exists.

I considered using the spare and `rename` for every start, which would remove a branch. That would weaken a guarantee, though. When `lstat` finds nothing, the direct `symlink` fails with EEXIST if somebody creates a file there in the meantime, whereas `rename` would overwrite that file. So the direct call stays for a free path, and the swap serves only a path where a symbolic link was found. The refusal to replace anything that is not a symbolic link stays as it is.

The helper must leave a useful `errno`, since the caller turns it into the message. If creating the spare fails, the helper returns at once and the old link is untouched. If `rename` fails, the helper has to remove the spare, and that `unlink` may overwrite `errno`, so I save the value and restore it. I do not delete a spare that already exists: a leftover would need a crash between two system calls and a reused process id, and failing with "File exists" is better than removing something this run did not create. The format of the existing "cannot link" message does not change.

For the preparation, a second helper takes both descriptors and returns whether every step worked. It sets the same values as before: raw mode, 115200 baud, a non-blocking master and `FD_CLOEXEC`. `ttyname` runs only if that succeeded, so one null check covers the whole sequence. The error text has to be built before the two `close` calls for the same `errno` reason. The slave is still closed before the link is placed, so a board without a host keeps seeing the hang-up. Since three messages now need the `errno` text, a tiny function for it avoids repeating the conversion.

In `Close` I only change the order: compare, remove, then close the master and set `master_` to -1. While the master is open, no other pseudo-terminal can have the name in `device_`, so a match proves that the link is ours. If a later run has taken over the path, the targets differ and its link survives, as today. A connected host will see the link vanish just before the hang-up instead of just after it, which suits a host that tries to reopen the path on hang-up.

None of this needs the class declaration to change, because the helpers need no members and can live in an unnamed namespace. `Open` keeps its signature and still returns null with `*error` set on failure. What callers can notice is a new failure with its own text where a half-prepared terminal used to be handed out, and the order of events on closing. `rename` needs `<cstdio>`, which becomes an explicit include.

A test should open an endpoint over a dangling link and check that the path leads to the new device and that no dotted spare remains. It should open a second endpoint at the same path while the first is alive, destroy the first, and check that the link still names the second device. A regular file at the path must still be refused and stay in place. The `ttyname` and `rename` failures are hard to provoke without a seam for the system calls, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,26 +17,70 @@
 
 namespace boardsim {
 
+namespace {
+
+QString LastError()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// A raw line at 115200 baud for the host to find, and a master that never blocks the board.
+// Sets errno on failure.
+bool PreparePair(int master, int slave)
+{
+    struct termios t {};
+    if (tcgetattr(slave, &t) != 0) {
+        return false;
+    }
+    cfmakeraw(&t);
+    cfsetspeed(&t, B115200);
+    return tcsetattr(slave, TCSANOW, &t) == 0
+        && fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) == 0
+        && fcntl(master, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Swaps the symbolic link `link` for one to `target` in a single step: the path names the old
+// device or the new one, never nothing. On failure the old link stays and errno is set.
+bool ReplaceLink(const QByteArray& target, const QByteArray& link)
+{
+    const auto base = link.lastIndexOf('/') + 1;
+    const QByteArray spare = link.left(base) + '.' + link.mid(base) + '.' + QByteArray::number(getpid());
+    if (symlink(target.constData(), spare.constData()) != 0) {
+        return false;
+    }
+    if (rename(spare.constData(), link.constData()) != 0) {
+        const int cause = errno;
+        unlink(spare.constData());
+        errno = cause;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<PtyEndpoint> PtyEndpoint::Open(const QString& linkPath, QString* error)
 {
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(LastError());
         return nullptr;
     }
-    struct termios t {};
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    cfsetspeed(&t, B115200);
-    tcsetattr(slave, TCSANOW, &t);
-    const QString device = QString::fromLocal8Bit(ttyname(slave));
+    const char* name = PreparePair(master, slave) ? ttyname(slave) : nullptr;
+    if (name == nullptr) {
+        *error = QStringLiteral("cannot set up the pseudo-terminal: %1").arg(LastError());
+        close(slave);
+        close(master);
+        return nullptr;
+    }
+    const QString device = QString::fromLocal8Bit(name);
     // Without a slave open the master reports a hang-up: that is how the board sees "no host".
     close(slave);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
 
+    const QByteArray target = QFile::encodeName(device);
     const QByteArray link = QFile::encodeName(linkPath);
+    bool placed = false;
     struct stat st {};
     if (lstat(link.constData(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
@@ -43,10 +88,12 @@
             close(master);
             return nullptr;
         }
-        unlink(link.constData());  // a link left by an earlier run
+        placed = ReplaceLink(target, link);  // a link left by an earlier run
+    } else {
+        placed = symlink(target.constData(), link.constData()) == 0;
     }
-    if (symlink(QFile::encodeName(device).constData(), link.constData()) != 0) {
-        *error = QStringLiteral("cannot link %1: %2").arg(linkPath, QString::fromLocal8Bit(strerror(errno)));
+    if (!placed) {
+        *error = QStringLiteral("cannot link %1: %2").arg(linkPath, LastError());
         close(master);
         return nullptr;
     }
@@ -68,12 +115,13 @@
     if (master_ < 0) {
         return;
     }
-    close(master_);
-    master_ = -1;
-    // Remove the link only while it still names this run's device.
+    // Remove the link only while it still names this run's device, and before closing the master:
+    // after that another pseudo-terminal may get the same device name.
     if (QFileInfo(link_).symLinkTarget() == QFileInfo(device_).absoluteFilePath()) {
         QFile::remove(link_);
     }
+    close(master_);
+    master_ = -1;
 }
 
 bool PtyEndpoint::WaitForHost(int timeoutMs, int wakeFd)
